A database copy that does not finish can leave files behind. When copying or syncing fails in `snapshotDatabase`, the half-written target stays, and a second attempt at the same path is refused because the file exists. When the server dies while writing the copy it keeps before a schema change, the hidden partial file stays beside the database, and later starts do not remove it. Each one can be as large as the database. A failed copy should clean up after itself, and the next upgrade copy should clear partial files from interrupted ones. A target that already existed must stay untouched.

`copyDatabase` first refuses a `target` that exists, then opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. From that point there is a file on disk, and several later steps can throw: `sqlite3_backup_init` can return null, the page copy can fail on a full disk, and the final `PRAGMA journal_mode=DELETE` can report an error. None of these paths removes the new file. The function therefore creates something that it does not take back when it fails.

For `snapshotDatabase` this has a direct consequence. Suppose the disk fills up while the pages are copied to a path such as `snapshot.db`. The first call throws the real reason and leaves `snapshot.db` half written. The second call with the same path, made after space has been freed, throws "cannot copy the database: snapshot.db exists", which hides the fact that the file is only the remains of the first attempt. With the new code the first call removes the half file as it throws, so the second call starts clean. The same applies when `syncToDisk(target, false)` throws after a successful copy.

`keepUpgradeCopy` handles exceptions already, because its catch block removes `partial`. What it does not handle is a crash or a power cut, where no catch block runs. It does call `fs::remove(partial, ec)` before copying, which looks like the answer to that, but the name of `partial` contains `utcStamp()`. That call can only match a leftover from the same second and the same schema version.

As an example, a start at 20261216T213800Z from schema 7 writes `.hollowmere.db.before-upgrade-20261216T213800Z-schema7.partial` and dies. The next start, two minutes later, computes a name with 20261216T214000Z, removes nothing, and writes a second full-size file. The pruning further down does not help, because it collects names that `isUpgradeCopy` accepts, and a name with a leading dot does not start with `kUpgradeCopyPrefix`. If the first crash came from a machine short of space, the leftover makes the next attempt more likely to fail. With the new code the 21:40 start finds the 21:38 file and removes it before it copies.

For the failure case I want a small scope guard, `CopyGuard`, and not another try and catch. There are three scopes to protect, and in `copyDatabase` the order matters: the file should go after the connection to it has been closed, so that SQLite does not still have it open. A guard declared before `Connection out` is destroyed after it, which gives that order without extra nesting. A catch block inside `copyDatabase` would need another block around the connection to achieve the same. This relies on the `Connection` destructor closing the handle, which it probably does but is worth confirming.

SQLite also keeps companion files while it writes: a `-journal` file in rollback mode, and `-wal` and `-shm` files while the copy still carries the source's WAL mode. A clean close normally removes them, but a close after an I/O error may not manage to. The guard therefore covers the database file and these three names. It builds the paths in its constructor, so that the destructor has only to call the `fs::remove` overload with an error code, which does not throw a filesystem error while another exception is on its way out.

The existing-target case needs care. `copyDatabase` must create its guard after the existence check, otherwise refusing an existing file would delete it. `snapshotDatabase` has the same trap one level up: a guard placed ahead of the call to `copyDatabase` would delete a file that `copyDatabase` had just refused to touch. So it creates its guard only once the copy has returned, when the target is certainly its own, and that guard covers just the sync. `keepUpgradeCopy` follows the same pattern for its partial file.

In `keepUpgradeCopy` the guard is told to keep the file after the rename, at which point the partial name no longer exists. If `syncToDisk(dir, true)` then throws, the exception still reaches the caller and the renamed copy stays where it is, exactly as today. That file is complete, so it is not something to clean up.

For the crash case I considered giving the partial file a fixed name, so that the existing `fs::remove` would hit it. That would not clear files already left under stamped names, and it would miss the companion files. Scanning the folder handles both. The scan takes regular files whose name starts with a dot and `kUpgradeCopyPrefix` and contains `.partial`, so `...schema7.partial-journal` is matched too, while finished copies are not, since they lack the dot.

The scan runs before the new copy is written, so that the space is available to it. It is housekeeping, so a folder that cannot be listed or a file that cannot be removed is logged, and the upgrade copy goes ahead. This is why it steps the iterator with `increment(ec)`: the increment in a range-based for loop throws.

One assumption is that no other process is writing an upgrade copy in the same folder at that moment, since the scan would remove its partial file. `keepUpgradeCopy` is called from the database start-up code, and two servers probably never run on one database, so I accept this. A snapshot interrupted by a crash is a different matter: its name comes from the caller, so `snapshotDatabase` cannot recognise such a leftover, and the caller has to clear it.

Tests should pin down four things. A copy from a source that is not a database should throw and leave no target behind. A snapshot onto an existing file should throw and leave that file's bytes unchanged. A stale partial file and its `-journal` companion, planted beside the database under an old stamp, should be gone after `keepUpgradeCopy`, while the returned path exists. A successful snapshot should still leave its target in place, which guards against forgetting to set `keep`.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of an upgrade copy's hidden name while the copy is being written.
+constexpr std::string_view kPartialEnding = ".partial";
+
+// Removes a copy, and the files SQLite keeps beside a database it writes, unless `keep` is
+// set before the scope ends. Declare it before the Connection that writes the copy: it then
+// acts after that connection is closed.
+struct CopyGuard {
+  std::vector<fs::path> files;
+  bool keep = false;
+  explicit CopyGuard(const fs::path& copy) {
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) files.push_back(fs::path(copy) += ending);
+  }
+  ~CopyGuard() {
+    if (keep) return;
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(file, ec);
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+};
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -46,6 +67,26 @@
   }
 };
 
+// Removes what upgrade copies cut short by a crash left in `dir`. Their names carry the time
+// they were begun, so a later copy does not write over them. A failure here is only logged:
+// it must not stand in the way of the new copy.
+void removePartialCopies(const fs::path& dir) {
+  const std::string prefix = "." + std::string(kUpgradeCopyPrefix);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Not only at the end of the name: SQLite's own files add "-journal" and the like.
+    if (name.starts_with(prefix) && name.find(kPartialEnding) != std::string::npos && it->is_regular_file(ec))
+      leftovers.push_back(it->path());
+  }
+  if (ec) logLine("Could not look for unfinished copies in " + dir.string() + ": " + ec.message());
+  for (const auto& file : leftovers) {
+    fs::remove(file, ec);
+    if (ec) logLine("Could not remove the unfinished copy " + file.string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 int currentSchemaVersion() { return int(schemaMigrations().size()); }
@@ -54,6 +95,8 @@
   std::error_code ec;
   if (fs::exists(target, ec) || ec)
     throw std::runtime_error("cannot copy the database: " + target.string() + " exists");
+  // From here on the file is ours, and a failure takes it away again.
+  CopyGuard guard(target);
   Connection out(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_backup* b = sqlite3_backup_init(out.db, "main", source, "main");
   if (!b) throw std::runtime_error(std::string("cannot copy the database: ") + sqlite3_errmsg(out.db));
@@ -71,6 +114,7 @@
     sqlite3_free(err);
     throw std::runtime_error("cannot copy the database: " + why);
   }
+  guard.keep = true;
 }
 
 void snapshotDatabase(const fs::path& source, const fs::path& target) {
@@ -81,7 +125,10 @@
     Connection in(source, SQLITE_OPEN_READWRITE);
     copyDatabase(in.db, target);
   }
+  // Not before the copy: a target that copyDatabase refuses because it exists must stay.
+  CopyGuard guard(target);
   syncToDisk(target, false);
+  guard.keep = true;
 }
 
 DatabaseFacts describeDatabase(const fs::path& file) {
@@ -115,19 +162,19 @@
   const std::string name = std::string(kUpgradeCopyPrefix) + utcStamp() + "-schema" + std::to_string(version);
   const fs::path target = dir / name;
   // A hidden name until complete, so neither a crash nor a backup run ever takes a half copy.
-  const fs::path partial = dir / ("." + name + ".partial");
-  std::error_code ec;
-  fs::remove(partial, ec);
-  try {
-    copyDatabase(db, partial);
+  const fs::path partial = dir / ("." + name + std::string(kPartialEnding));
+  // First, so that the new copy can have the space the leftovers take.
+  removePartialCopies(dir);
+  copyDatabase(db, partial);
+  {
+    CopyGuard guard(partial);
     syncToDisk(partial, false);
     fs::rename(partial, target);
-    syncToDisk(dir, true);
-  } catch (...) {
-    fs::remove(partial, ec);
-    throw;
+    guard.keep = true;
   }
+  syncToDisk(dir, true);
 
+  std::error_code ec;
   std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file() && isUpgradeCopy(entry.path().filename().string())) copies.push_back(entry.path());
